When the system fails to open a bake lock file for a passing reason, such as a momentary lack of file descriptors, a signal or a lease being given back, the attempt ends at once and reports the name as unusable. A bake that may go on without an unusable lock can then run beside the bake holding it. Such failures should get the same short wait as a held lock. If they last, the name still counts as unusable, unless another run was seen holding the lock during the wait. Lasting obstacles, such as a planted link or directory, must still be answered immediately.

`lockBakeLockFile` reports its result through two channels: an optional `OwnerLock`, and a `bool* unusable` for the case where the name is no good. Any negative descriptor from `open` sets `*unusable`, whatever `errno` says, and so does a failing `fstat`. `BakeLock::attempt` then returns `{std::nullopt, false}` on the spot. The 250 ms of patience therefore applies only when `OwnerLock::ofNewEntry` gives nothing, that is, when another run holds the file or it was removed between the open and the lock.

The trouble is that some of those errors say nothing about the name. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor to spare right now. `EINTR` means that a signal arrived during a slow open. `EAGAIN` is what an `O_NONBLOCK` open gives when it meets an incompatible lease, and `ESTALE` comes from a network file system whose handle went stale. `ENOMEM` belongs with them. A few milliseconds later the same call may well succeed.

The distinction matters because the two negative answers are meant to be treated differently. The header documents that a bake which only reads another folder's pack goes on without that pack's lock when the name cannot be used, but not while another run holds it. `vpk_bake.cpp` calls `BakeLock::attempt` on a pack's lock path, probably for exactly that decision. A descriptor shortage lasting a moment can thus turn "wait, someone is baking" into "no lock is possible here, carry on", which is the interleaving that the lock exists to prevent.

So a try needs three kinds of refusal rather than one boolean: held, hindered and unusable. A second out-parameter beside `unusable` would work, but it would allow combinations that mean nothing, and the caller would have to know which flag wins. I prefer to return a `std::variant<OwnerLock, Refusal>`: a try yields either the lock or exactly one reason. The helper has internal linkage, so the change of signature reaches only the two functions here that call it, and `BakeLockAttempt` keeps its shape.

The mapping from `errno` goes into one small function, `refusalOf`, used for both `open` and `fstat`. I list the passing errors and let everything else be unusable, not the other way round. `ELOOP` from a planted link, `EISDIR` from a directory, `EACCES` and `ENOENT` for a missing folder should all keep their immediate answer, and an error I have not thought of is better answered as it is today than made to wait. The `fstat` failure has to be split from the check on type and size, because only the former has an `errno` to read, and that value must be read before `close` can overwrite it.

An alternative is to retry inside `lockBakeLockFile`, close to the `open`. That would hide a second waiting policy in the helper, and `removeUnusedBakeLock` would inherit it, although it is only a tidy-up and loses nothing by leaving the file for another time. The loop in `attempt` already has a deadline and a pause, so hindered tries simply join held ones there. The tidy-up keeps making a single try and ignores the reason for a refusal.

The answer at the deadline needs care. The present loop can return `true` there because only held tries reach that line. With hindered tries also reaching it, an unconditional `true` would blame another run that nobody has seen. Reporting only the last refusal would be wrong in the other direction: a lock seen held throughout the wait, followed by one `EMFILE` at the end, would come out as not held. I therefore remember in `held` whether any try found the lock held, since a hindered try is no evidence against that. If that run has in fact finished in the meantime, the answer errs on the side of not baking, which is the safe one.

Take a process that is out of descriptors on the first try and has one again 5 ms later, with no other bake running. Today `open` returns -1 with `EMFILE`, `unusable` becomes true and the result is `{std::nullopt, false}` at once. With the new code the first try is `Refusal::hindered`, the loop sleeps for its 5 ms pause, and the second try returns the lock. Now take a lock that another run holds, where the third try meets `EMFILE` and later tries find it held again. Today the third try ends the attempt with `heldByAnotherRun` false, whereas the new loop continues to the deadline and reports true.

The cost is that a shortage which lasts now takes about 250 ms to be reported, where today it is reported immediately. The result itself is still `{std::nullopt, false}` if no holder was seen. That is the same wait a bake already accepts when it meets a running one, so I extend the comment on `patience` to cover it and leave the value alone.

A test should pin down both sides. Lowering `RLIMIT_NOFILE` until no descriptor is free, then restoring it from another thread within the wait, should end with a lock, while leaving it lowered should end without one and with `heldByAnotherRun` false. A symbolic link, a FIFO, a directory and a non-empty file under the name should still be refused without the wait. A lock held by a second `BakeLock` should still give `heldByAnotherRun` true after the wait.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <fcntl.h>
 
@@ -16,25 +18,45 @@
 
 namespace {
 
-// The bake lock file at path, locked by this run; nothing when another run holds it, when it was
-// removed between its opening and the lock, or when it cannot be opened or is not an empty regular
-// file (*unusable then set). Whoever can write the folder may plant anything under the name: it
+// Why a try at the lock file came away without the lock. A file removed between its opening and
+// the lock counts as held; hindered is a failure that may have passed by the next try and tells
+// nothing about the name or about who holds the lock.
+enum class Refusal { held, hindered, unusable };
+
+// What the errno of a failed open or fstat of the lock file means: a signal, a lease being given
+// back, a lack of descriptors or memory and a stale network handle pass, anything else stays.
+Refusal refusalOf(int error) {
+    const bool passing = error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE ||
+                         error == ENOMEM || error == ESTALE;
+    return passing ? Refusal::hindered : Refusal::unusable;
+}
+
+// The bake lock file at path, locked by this run, or why it is not: unusable stands for a name
+// that cannot be made or opened, and for anything under it that is not an empty regular
+// file. Whoever can write the folder may plant anything under the name: it
 // is opened without following a link, waiting on a FIFO or taking a terminal, and never written.
-std::optional<OwnerLock> lockBakeLockFile(const std::string& path, bool create, bool* unusable) {
+std::variant<OwnerLock, Refusal> lockBakeLockFile(const std::string& path, bool create) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                                     (create ? O_CREAT : 0),
                                   0666);
     if (descriptor < 0) {
-        *unusable = true;
-        return std::nullopt;
+        return refusalOf(errno);
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0) {
+    if (::fstat(descriptor, &status) != 0) {
+        const Refusal refusal = refusalOf(errno);
         ::close(descriptor);
-        *unusable = true;
-        return std::nullopt;
+        return refusal;
     }
-    return OwnerLock::ofNewEntry(descriptor, path);
+    if (!S_ISREG(status.st_mode) || status.st_size != 0) {
+        ::close(descriptor);
+        return Refusal::unusable;
+    }
+    auto locked = OwnerLock::ofNewEntry(descriptor, path);
+    if (!locked) {
+        return Refusal::held;
+    }
+    return std::move(*locked);
 }
 
 // Removes the lock file at path when the descriptor held is still open on it.
@@ -55,21 +77,25 @@
 
 BakeLockAttempt BakeLock::attempt(const std::string& path) {
     // Long enough to pass over an open tidying a killed bake's lock file (it holds the lock for a
-    // moment), short enough that a bake meeting a running one answers at once as far as a user
-    // can tell.
+    // moment) and a passing failure to open the file, short enough that a bake meeting a running
+    // one answers at once as far as a user can tell.
     constexpr auto patience = std::chrono::milliseconds(250);
     constexpr auto pause = std::chrono::milliseconds(5);
     const auto giveUp = std::chrono::steady_clock::now() + patience;
+    bool held = false;
     while (true) {
-        bool unusable = false;
-        if (auto locked = lockBakeLockFile(path, true, &unusable)) {
+        auto tried = lockBakeLockFile(path, true);
+        if (auto* locked = std::get_if<OwnerLock>(&tried)) {
             return {BakeLock(path, std::move(*locked)), false};
         }
-        if (unusable) {
+        const Refusal refusal = std::get<Refusal>(tried);
+        if (refusal == Refusal::unusable) {
             return {std::nullopt, false};
         }
+        // A hindered try does not disprove that a run seen holding the lock holds it still.
+        held = held || refusal == Refusal::held;
         if (std::chrono::steady_clock::now() >= giveUp) {
-            return {std::nullopt, true};
+            return {std::nullopt, held};
         }
         std::this_thread::sleep_for(pause);
     }
@@ -82,8 +108,8 @@
 }
 
 void removeUnusedBakeLock(const std::string& path) {
-    bool unusable = false;
-    if (const auto locked = lockBakeLockFile(path, false, &unusable)) {
+    const auto tried = lockBakeLockFile(path, false);
+    if (const auto* locked = std::get_if<OwnerLock>(&tried)) {
         removeLockFileHeld(path, *locked);
     }
 }
